When uploading a part or completing a multipart upload with the internal S3 client, answered requests that are repeated use up the broken-connection allowance. A broken connection can then end the upload too early, or be retried without limit. Only broken connections should count, and the third for one request should end it.

Both loops decrement `attempts` at the top of every pass, before it is known how the request ends. On the internal client path the counter is tested only when the connection broke, with `attempts == 0`. A pass that ends with an answer and is repeated, such as a passing storage error or a renewal of expired credentials, therefore also takes one from the counter, and nothing tests it then. Once it has gone below zero, the equality can't hold again.

Suppose a request is answered with 503 three times and then the connection keeps breaking. `passingRepeatsPerRequest` is 4, so three repeats are allowed. Today `attempts` goes 3, 2, 1, 0 during the answers, the first broken connection sees -1, the next -2, and the "Put part" or "Finalize multi-part upload" error is never thrown. With two 503 answers, the first broken connection sees 0 and fails at once, although it should have two more tries. With the count taken only on a broken connection, `attempts` is still 3 after any of these answers, the breaks bring it to 2, 1 and 0, and the third one throws.

Testing `attempts <= 0` would stop the endless case, but the early failure would remain, because answered repeats would still spend the allowance. I prefer to decrement where the failure is recognised. `uploadPartWithClient` gets the counter by value, so it has to take a reference for its decrement to last across passes. The answered repeats should not need this counter, since they probably have limits of their own; that is worth confirming for altered parts as well.

The SDK path keeps its count: the decrement moves inside the `useSdk` branch and still runs before each SDK request, so its existing zero test sees the same values. A part found to be stored despite a lost answer returns before the decrement, which is harmless because the request is over. Tests should pin down three 503 answers followed by permanent disconnects, which must end in the runtime error after the third disconnect, and two 503 answers followed by one disconnect and a success, for both a part and the completion.

@@ -208,7 +208,9 @@
     void uploadNextPart();
     bool uploadPartWithSdk(uint32_t partNumber);
     enum class PartResult { stored, repeat };
-    PartResult uploadPartWithClient(uint32_t partNumber, int attempts, int& mismatches);
+    // `attempts` is what remains of the part's broken connections; each one takes one off. Repeats
+    // after an answer of S3 leave it alone.
+    PartResult uploadPartWithClient(uint32_t partNumber, int& attempts, int& mismatches);
     void finalize();
     // After a PUT whose answer was lost: whether S3 holds exactly the current part (its size and
     // MD5), which is then recorded as stored.
@@ -473,8 +475,8 @@
             failAssertion("Part number out of bounds");
         }
         svc<WatchDog>()->touch(watchdogText);
-        --attempts;
         if (useSdk) {
+            --attempts;
             if (uploadPartWithSdk(static_cast<uint32_t>(partNumber))) {
                 break;
             }
@@ -516,7 +518,7 @@
     return true;
 }
 
-MultipartSink::Impl::PartResult MultipartSink::Impl::uploadPartWithClient(uint32_t partNumber, int attempts, int& mismatches) {
+MultipartSink::Impl::PartResult MultipartSink::Impl::uploadPartWithClient(uint32_t partNumber, int& attempts, int& mismatches) {
     S3Client::Body body;
     body.rewind = [this] {
         rewindPart();
@@ -549,7 +551,7 @@
             }
             return PartResult::stored;
         }
-        if (attempts == 0) {
+        if (--attempts == 0) {
             throw std::runtime_error(fmt::format("Put part: {}", description));
         }
         http::logRetry(http::RetriedService::S3, fmt::format("Put part {} of {}: {}", partNumber, localPathText(), description));
@@ -613,9 +615,9 @@
     startRequest();
     int attempts = 3;
     for (;;) {
-        --attempts;
         backoff.wait();
         if (useSdk) {
+            --attempts;
             const nlohmann::json result = sdk().CompleteMultipartUpload(etags, client.bucket(), client.key(), uploadId);
             if (result.is_object() && jsonText(result, "ExceptionName") == "NoSuchUpload" && completedBefore(expected)) {
                 finalEtag = expected;
@@ -639,7 +641,8 @@
             if (!boost::get_error_info<http::socket_disconnected_info>(error)) {
                 throw;
             }
-            if (attempts == 0) {
+            // Only broken connections count here, not the repeats after an answer of S3.
+            if (--attempts == 0) {
                 throw std::runtime_error(fmt::format("Finalize multi-part upload: {}", currentExceptionInfo()));
             }
             http::logRetry(http::RetriedService::S3,
